In a launch without namespaces, the command's process asks to be killed when the keeper dies, but the kernel honours that request only for a death that comes after it. If the keeper dies between the fork and the request, the command goes on to start with no keeper over it. The connector has the same gap in a wider form, because it is forked without any such request here. Both processes should end with SIGKILL when the keeper dies, however early that happens, so that a failed launch leaves neither of them behind. A launch whose keeper stays alive must behave as before.

The weak point is the meaning of PR_SET_PDEATHSIG. It arms a signal for a future event, the death of the parent, and it says nothing about a parent that is already gone. dieWithTheKeeper makes the prctl call, checks only that the call succeeded, and returns. If the keeper died a moment earlier, the call still succeeds, so the process continues as if it were covered.

That window is not just a few instructions wide. A change of credentials clears the request, so the command's process has to call dieWithTheKeeper after its credentials have changed, and everything it does between the fork and that point is unprotected. A keeper killed from outside or by the out-of-memory killer during that time leaves a process that will start the command with nobody to end it.

Some example process ids make this concrete. Suppose the keeper is 401, the command's process is 403, and 401 dies before 403 reaches dieWithTheKeeper. The kernel gives 403 a new parent, say 1. Under the present lines prctl returns 0, the function returns, and no signal ever comes for the death of 401. Under the new lines keeperPid holds 401 and getppid gives 1, so 403 raises SIGKILL on itself. If 401 is still alive, getppid gives 401, the two ids match, and the function returns just as it does now.

The order of the two steps matters: first the request, then the comparison. A death before the request shows up as a changed parent, and a death after it delivers the signal. Checking first and asking second would leave a small gap between the two calls.

To compare, the process has to know which parent it should have. Reading getppid at the top of dieWithTheKeeper is not enough, because by then the parent may already have been replaced. Testing for a parent of 1 is also wrong, since an orphan can be handed to a subreaper with some other id. Passing the id as a parameter would be clean, but it would change a function that the launcher's main code already calls. I therefore record the id in enterKeepersDomain, which runs in the keeper before it forks the connector, and let the forked processes inherit the value. An id reused after the keeper's death cannot confuse the test, because the new parent is a process that was already running beside the keeper and so has a different id.

The connector needs the same treatment. In startConnector the child goes straight from fork into connectAbstractNames, which runs until the other end of its channel closes. The launcher keeps that other end, so a connector whose keeper was killed can stay for as long as the launcher does. It probably also inherits the keeper's copy of the listener's channel. In that case the launcher could wait for a listener that never comes while the connector waits for the launcher. Ending the connector with the keeper breaks that circle.

Error handling differs between the two callers. In the command's process a refused request should still throw through failSystem with the same status and names, so the shared helper returns false and leaves errno untouched. In the connector's branch an exception would unwind into the keeper's own code, running in a second process, which is worse than the original problem. There I let a refusal pass, and the connector then ends as it does today, when its channel closes. With SIGKILL as the argument the kernel has no evident reason to refuse, so this is mainly about not adding a harmful path.

Two limits remain. The request is not inherited by forked children, so it covers the command's own process and not what that process starts later, as the existing comment already says. And if connectAbstractNames changes its credentials, that would clear the connector's request; I do not expect it to, but it still has to be checked. When no keeper has been recorded, keeperPid is 0 and the comparison is skipped, so a process that calls dieWithTheKeeper without enterKeepersDomain in its ancestry gets what it gets now.

A test for the command's side can make the test process a subreaper, fork a stand-in keeper that calls enterKeepersDomain, and let that keeper fork a child and exit. The child waits until getppid changes, calls dieWithTheKeeper, and then exits normally. The test should reap it and find that SIGKILL ended it, whereas today it finds the normal exit. A second case keeps the keeper alive and expects the call to return.

For the connector, the stand-in keeper calls startConnector and exits while the test holds the other end of the channel open. The connector should be reaped with SIGKILL without that end being closed. These cases need Landlock ABI 6 for the keeper's domain, so they should be skipped on a kernel that lacks it.

@@ -2,8 +2,10 @@
  * Supplies the steps of a launch that runs the command without namespaces, split over three
  * processes. In the launcher, the Landlock check, the user, TMPDIR and the report text come first,
  * since the processes forked later inherit their results. The keeper then enters its scoped domain
- * before it forks the connector, so that both share it. The command's process sends its
- * notification listener over one socketpair to the launcher, where supervise answers on it.
+ * before it forks the connector, so that both share it. Its death ends the connector and the
+ * command's process, also when it comes before they have asked for that. The command's process
+ * sends its notification listener over one socketpair to the launcher, where supervise answers on
+ * it.
  */
 #include "WithoutNamespaces.h"
 
@@ -19,6 +21,25 @@
 #include <cstdlib>
 
 namespace SandboxExec::WithoutNamespaces {
+
+namespace {
+
+// The keeper's process id, recorded by enterKeepersDomain; the processes the keeper forks inherit
+// the value. 0 where no keeper has been recorded.
+pid_t keeperPid = 0;
+
+// Asks for SIGKILL at the keeper's death, then makes up for a death that came before the request:
+// the kernel sends nothing for that one, but it has given this process another parent (init or a
+// subreaper, so the new parent's id tells nothing by itself). The request has to come first, since
+// a death between a check and a later request would go unnoticed.
+// Returns false, with errno from prctl, when the kernel refuses the request.
+bool requestDeathWithKeeper() {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return false;
+    if (keeperPid != 0 && ::getppid() != keeperPid) std::raise(SIGKILL);
+    return true;
+}
+
+} // namespace
 
 void requireLandlock(const Landlock::Use& landlock, const std::string& refusal) {
     if (landlock.abi >= 6) return;
@@ -72,6 +93,9 @@
 }
 
 void enterKeepersDomain(const Landlock::Use& landlock) {
+    // Recorded before the keeper forks, so that its children can tell whether it is still their
+    // parent.
+    keeperPid = ::getpid();
     // Landlock lets a process without CAP_SYS_ADMIN restrict itself only once this is set; forked
     // children inherit it.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failSystem(Status::unenforceable, "prctl", "PR_SET_NO_NEW_PRIVS");
@@ -82,13 +106,20 @@
 void startConnector(Kelvor::UniqueFd channel) {
     const pid_t connector = ::fork();
     if (connector < 0) failSystem(Status::unenforceable, "fork", "(connector)");
-    if (connector == 0) Supervisor::connectAbstractNames(std::move(channel));
+    if (connector == 0) {
+        // Nothing may throw here: the exception would unwind into the keeper's code in a second
+        // process. So a refused request is let pass, and the connector then ends only when the
+        // other end of its channel closes.
+        static_cast<void>(requestDeathWithKeeper());
+        Supervisor::connectAbstractNames(std::move(channel));
+    }
 }
 
 void dieWithTheKeeper() {
     // The request survives execve but forked children do not inherit it, so it covers this one
-    // process.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) failSystem(Status::unenforceable, "prctl", "PR_SET_PDEATHSIG");
+    // process. Where the keeper is dead already, this call does not return and no command is
+    // started.
+    if (!requestDeathWithKeeper()) failSystem(Status::unenforceable, "prctl", "PR_SET_PDEATHSIG");
 }
 
 Channel supervisorChannel() {
